The complete run of the measuring tool checks the header, the number of rows and the start of the first row of three tables, but it says little about the figures themselves. A table with an empty cell, a "nan", or later rows for the wrong character still passes. The successful run gives each option a single value, so nothing shows that a list of characters, levels, hysteresis settings or frequencies ends up in the right rows. Please have the tests check the contents of the tables against the options given and against the summary, since people read and plot these figures.

The table loop in the complete run compares the header, counts the lines against `t.rows + 1`, and then looks at `lines[1]` only, and there only at how it starts. Everything to the right of the oversampling column in that row, and every cell of the later rows, can hold anything. For the aliasing table the present comment says that only its header is fixed, so that file could be a header with no data and still pass.

A concrete case makes the gap clear. Suppose the second data row of `response.csv` begins with character 3 and has "nan" as its gain. The file still has 69 lines, the header still matches and `lines[1]` is still correct, so the present lines accept it. What I want is a failure for the wrong character and another for the cell that is not a number.

The second gap is in the options. `smallRun` names one character, one hysteresis, one level and one frequency. With single values, a mix-up between list entries cannot show, because there is nothing to mix up. The declaration of `MeasurePlan` says that the THD runs are made at each hysteresis and the other measurements at the first, and that the first response level is also the level of the 1 kHz gain. Those are rules that a run with lists can pin down.

The cells have to be found by column name. Extending the prefix comparison would mean fixing whole lines of measured values, which would break with any harmless change of the processor's sound. Counting commas at each check would be unreadable. So I add a small `CsvTable` that splits the file into cells, with `text` and `number` taking a column name. It stays in this file's anonymous namespace, because these tests are what needs it.

`firstLine` stays and keeps checking the headers. `CsvTable` reads with `readLines` and drops empty lines, so it would tolerate a leading blank line that the direct comparison refuses. Using the parsed header instead would quietly weaken an existing check. For the same reason the line count and the first-row prefix stay as they are, and the new checks come on top of them.

Reading numbers needs care, because `getDoubleValue` turns text that is not a number into 0, and 0 is a valid hysteresis and a plausible gain. `number` therefore first requires a digit and nothing but the characters of a number, and otherwise returns NaN. A NaN fails `EXPECT_NEAR`, `EXPECT_GE` and `EXPECT_EQ`, so an empty cell or an unknown column cannot pass by accident. `expectWholeRows` applies this to every column except `name` and `oversampling`, which hold text, and also compares the number of cells with the number of columns.

For the lists I need the rows that belong to one combination of options. `sorted` returns the values of one column from the rows that meet all given conditions, in ascending order. Sorting keeps the tests from depending on the order in which rows are written, which the header and the options do not promise. It leaves out cells without a number, because NaN has no place in a sort order. A missing value then shows as a shorter vector, and `expectWholeRows` reports the cell itself.

The run with characters 1 and 3 and levels -40 and -12 has four combinations, so `response.csv` must have 4 times 68, that is 272, rows. Each combination must hold the same 68 frequencies. If the rows for -12 dBFS were labelled -40, the total would still be 272, but the selection for character 1 at -40 would return 136 values and the one at -12 none. I do not fix the two end frequencies exactly, because a tone is played at the nearest frequency that fits its analysis block. I ask only that the curve begins below 20 Hz and ends above 20000 Hz.

The THD run takes hysteresis 0 and 50 and frequencies 100 and 1000, again four combinations, so 4 times 53, or 212, rows. For each one the levels have to be exactly the whole numbers from -40 to 12. The frequency condition allows 10 Hz either way. `ToneTiming` gives the analysis block at least 0.05 s, so whole cycles are at most 20 Hz apart and the nearest is at most 10 Hz away. 100 and 1000 stay far apart under that allowance. The same run also checks that all response rows carry hysteresis 0, the first of the list.

A THD row also contains a redundancy worth using. The dB and percent columns express one ratio, and the THD covers all harmonics below half the sample rate, so it cannot be lower than any single harmonic. For a `thd_dB` of -40 the percentage works out as 1.0, and the tolerance is 0.01 plus 2 percent of that, which is 0.03. A cell of 1.0 passes, while 0.1 fails. Both chosen frequencies keep the ninth harmonic below 24000 Hz, so all eight harmonic columns should hold numbers.

The tolerances for rounded columns are my inference. How many decimals the tool writes still has to be checked, so I leave room for about one decimal in dB and in samples. The option values, by contrast, are compared exactly, because whole numbers such as -40 and 50 come back from decimal text without error.

The aliasing table keeps its open number of rows, but it must have at least one. Each component must come from the second harmonic or higher and lie between 0 and 24000 Hz, half the default rate, which is what folding back means in the declaration of `aliasComponents`. I do not fix the component levels, since those are properties of the processor that a deliberate change may alter.

The summary and `latency.csv` describe the same measurement, so the reported latency and the measured delay are compared between them, to within 0.1 samples. In the write protection test, the check after `--force` only looks at how the file starts, so a truncated table would pass. There I also ask for whole rows, a single row for character 2, and nine files in the folder, the same number as in the complete run.

The counts 68 and 53 are now needed in more than one test, so they become `responseRows` and `thdRows`, with the reason for each number beside it. The price of all this is two more runs through the real processor. I keep them to what the lists need: one varies characters and levels, the other hysteresis and THD frequency, so a failure also points to the part that went wrong.

@@ -3,7 +3,8 @@
  * files it leaves. Arguments pass from the fixture through MeasureToolRunner to runMeasureTool,
  * which measures the real processor. The tests then compare the captured output and error text
  * with the contents of the test folder. They cover refused options, the help text, a complete
- * small run and the protection of an existing result.
+ * small run, the contents of the tables when options take lists, and the protection of an existing
+ * result.
  */
 #include "MeasureTool.h"
 #include "ProcessorSystem.h"
@@ -15,6 +16,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace
 {
 // Adapter that gives the shared tool fixture a run function of the form it is instantiated with;
@@ -33,6 +38,11 @@
 // response, one THD frequency.
 const std::vector<juce::String> smallRun { "--character", "2", "--hysteresis", "0", "--level", "-40", "--frequencies", "1000" };
 
+// Rows of one response curve at the default 48 kHz: 6 points per octave from 10 to 21600 Hz.
+constexpr int responseRows = 68;
+// Rows of one THD curve: one for each dB from -40 to 12 dBFS.
+constexpr int thdRows = 53;
+
 // Takes args by value, so the shared smallRun stays unchanged and each test extends its own copy.
 std::vector<juce::String> with (std::vector<juce::String> args, std::initializer_list<juce::String> more)
 {
@@ -45,6 +55,86 @@
 juce::String firstLine (const juce::File& file)
 {
     return file.loadFileAsString().upToFirstOccurrenceOf ("\n", false, false);
+}
+
+// A condition on a row: the number in the column lies within the tolerance of the value.
+struct Near
+{
+    const char* column;
+    double value;
+    double tolerance;
+};
+
+// A CSV table split into cells, which are read by column name. A file that cannot be read has no
+// rows.
+struct CsvTable
+{
+    juce::StringArray columns;
+    std::vector<juce::StringArray> rows;
+
+    explicit CsvTable (const juce::File& file)
+    {
+        juce::StringArray lines;
+        file.readLines (lines);
+        lines.removeEmptyStrings();
+        columns = juce::StringArray::fromTokens (lines[0], ",", "");
+        for (int i = 1; i < lines.size(); ++i)
+            rows.push_back (juce::StringArray::fromTokens (lines[i], ",", ""));
+    }
+
+    // Empty for a column that the table does not have.
+    juce::String text (size_t row, const char* column) const { return rows[row][columns.indexOf (column)]; }
+
+    // NaN for a cell that holds no number, so that it fails every comparison instead of passing
+    // as 0.
+    double number (size_t row, const char* column) const
+    {
+        const auto cell = text (row, column);
+        const bool numeric = cell.containsAnyOf ("0123456789") && cell.containsOnly ("0123456789+-.eE");
+        return numeric ? cell.getDoubleValue() : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // The numbers of one column in ascending order, from the rows that meet every condition.
+    // Cells without a number are left out, so the result is then too short.
+    std::vector<double> sorted (const char* column, std::initializer_list<Near> conditions) const
+    {
+        std::vector<double> found;
+        for (size_t row = 0; row < rows.size(); ++row)
+        {
+            const auto meets = [&] (const Near& c) { return std::abs (number (row, c.column) - c.value) <= c.tolerance; };
+            const auto value = number (row, column);
+            if (! std::isnan (value) && std::all_of (conditions.begin(), conditions.end(), meets))
+                found.push_back (value);
+        }
+        std::sort (found.begin(), found.end());
+        return found;
+    }
+};
+
+// Every row has a cell for each column, and a number in all but the two columns of text.
+void expectWholeRows (const CsvTable& table)
+{
+    for (size_t row = 0; row < table.rows.size(); ++row)
+    {
+        EXPECT_EQ (table.rows[row].size(), table.columns.size()) << row;
+        for (const auto& column : table.columns)
+            if (column != "name" && column != "oversampling")
+                EXPECT_FALSE (std::isnan (table.number (row, column.toRawUTF8()))) << column << " in row " << row;
+    }
+}
+
+// The dB and percent columns give the same ratio, and the sum of the harmonics is not below any
+// one of them. The tolerances leave room for the rounding of the printed figures.
+void expectThdMatchesHarmonics (const CsvTable& thd)
+{
+    for (size_t row = 0; row < thd.rows.size(); ++row)
+    {
+        const auto total = thd.number (row, "thd_dB");
+        const auto percent = 100.0 * std::pow (10.0, total / 20.0);
+        EXPECT_NEAR (thd.number (row, "thd_percent"), percent, 0.01 + 0.02 * percent) << row;
+        for (const char* harmonic : { "h2_dBc", "h3_dBc", "h4_dBc", "h5_dBc", "h6_dBc", "h7_dBc", "h8_dBc", "h9_dBc" })
+            EXPECT_GE (total + 0.2, thd.number (row, harmonic)) << harmonic << " in row " << row;
+    }
 }
 } // namespace
 
@@ -121,8 +211,8 @@
         // measured in a single oversampling mode.
         int rows;
     } tables[] {
-        { "response.csv", "character,name,oversampling,hysteresis_percent,level_dBFS,frequency_Hz,gain_dB,phase_deg", 68 },
-        { "thd.csv", "character,name,oversampling,hysteresis_percent,frequency_Hz,level_dBFS,thd_dB,thd_percent,h2_dBc,h3_dBc,h4_dBc,h5_dBc,h6_dBc,h7_dBc,h8_dBc,h9_dBc", 53 },
+        { "response.csv", "character,name,oversampling,hysteresis_percent,level_dBFS,frequency_Hz,gain_dB,phase_deg", responseRows },
+        { "thd.csv", "character,name,oversampling,hysteresis_percent,frequency_Hz,level_dBFS,thd_dB,thd_percent,h2_dBc,h3_dBc,h4_dBc,h5_dBc,h6_dBc,h7_dBc,h8_dBc,h9_dBc", thdRows },
         { "latency.csv", "character,name,oversampling,reported_latency_samples,measured_delay_samples,gain_1kHz_dB,level_dBFS", 1 },
     };
     for (const auto& t : tables)
@@ -135,10 +225,27 @@
         // a row.
         lines.removeEmptyStrings();
         EXPECT_EQ (lines.size(), t.rows + 1);
+        const CsvTable table (m.getChildFile (t.name));
+        expectWholeRows (table);
+        for (size_t row = 0; row < table.rows.size(); ++row)
+        {
+            EXPECT_EQ (table.number (row, "character"), 2.0) << row;
+            EXPECT_EQ (table.text (row, "oversampling"), "4x") << row;
+        }
         EXPECT_TRUE (lines[1].startsWith ("2,Neve LI1166 Output,4x,")) << lines[1];
     }
-    // Checked apart from the other tables because only its header is fixed here, not its number of
-    // rows.
+    // Checked apart from the other tables because its number of rows is not fixed here. Its rows
+    // are harmonics, from the second on, that fold back below half the sample rate.
+    const CsvTable aliasing (m.getChildFile ("aliasing.csv"));
+    EXPECT_FALSE (aliasing.rows.empty());
+    expectWholeRows (aliasing);
+    for (size_t row = 0; row < aliasing.rows.size(); ++row)
+    {
+        EXPECT_EQ (aliasing.number (row, "character"), 2.0) << row;
+        EXPECT_GE (aliasing.number (row, "harmonic_order"), 2.0) << row;
+        EXPECT_GE (aliasing.number (row, "component_Hz"), 0.0) << row;
+        EXPECT_LE (aliasing.number (row, "component_Hz"), 24000.0) << row;
+    }
     EXPECT_EQ (firstLine (m.getChildFile ("aliasing.csv")), "character,name,oversampling,tone_Hz,tone_dBFS,harmonic_order,component_Hz,component_dBc");
 
     for (const char* picture : { "response.png", "response-phase.png", "thd-1000Hz.png", "harmonics-neve-1000Hz.png", "aliasing-neve.png" })
@@ -169,6 +276,59 @@
     // summary in this mode too.
     EXPECT_TRUE (neve["aliasing_off"].isObject());
     EXPECT_EQ (summary["files"].getArray()->size(), 9);
+
+    // The summary and latency.csv describe the same measurement; only the rounding may differ.
+    const CsvTable latency (m.getChildFile ("latency.csv"));
+    ASSERT_EQ (latency.rows.size(), 1u);
+    for (const char* column : { "reported_latency_samples", "measured_delay_samples" })
+        EXPECT_NEAR (latency.number (0, column), (double) characters->getReference (0)[column], 0.1) << column;
+}
+
+TEST_F (MeasureToolTest, EachCharacterAndLevelGetsItsOwnResponseCurve)
+{
+    ASSERT_EQ (run ({ "--character", "1,3", "--hysteresis", "0", "--level", "-40,-12", "--frequencies", "1000", "-o", "{dir}/m" }), 0) << err.str();
+    const auto m = folder.getChildFile ("m");
+    const CsvTable response (m.getChildFile ("response.csv"));
+    expectWholeRows (response);
+    EXPECT_EQ (response.rows.size(), 4u * responseRows);
+
+    const auto frequencies = response.sorted ("frequency_Hz", { { "character", 1.0, 0.0 }, { "level_dBFS", -40.0, 0.0 } });
+    ASSERT_EQ (frequencies.size(), (size_t) responseRows);
+    EXPECT_LT (frequencies.front(), 20.0);
+    EXPECT_GT (frequencies.back(), 20000.0);
+    for (const double character : { 1.0, 3.0 })
+        for (const double level : { -40.0, -12.0 })
+            EXPECT_EQ (response.sorted ("frequency_Hz", { { "character", character, 0.0 }, { "level_dBFS", level, 0.0 } }), frequencies)
+                << "character " << character << " at " << level << " dBFS";
+
+    // The gain at 1 kHz is taken once per character, at the first level of the list.
+    const CsvTable latency (m.getChildFile ("latency.csv"));
+    EXPECT_EQ (latency.rows.size(), 2u);
+    EXPECT_EQ (latency.sorted ("character", { { "level_dBFS", -40.0, 0.0 } }), (std::vector<double> { 1.0, 3.0 }));
+}
+
+TEST_F (MeasureToolTest, EachHysteresisAndFrequencyGetsItsOwnThdCurve)
+{
+    ASSERT_EQ (run ({ "--character", "2", "--hysteresis", "0,50", "--level", "-40", "--frequencies", "100,1000", "-o", "{dir}/m" }), 0) << err.str();
+    const auto m = folder.getChildFile ("m");
+    const CsvTable thd (m.getChildFile ("thd.csv"));
+    expectWholeRows (thd);
+    expectThdMatchesHarmonics (thd);
+    EXPECT_EQ (thd.rows.size(), 4u * thdRows);
+
+    std::vector<double> levels;
+    for (int i = 0; i < thdRows; ++i)
+        levels.push_back (-40.0 + i);
+    // The analysis block lasts at least 0.05 s and holds whole cycles, so the tone played may lie
+    // up to 10 Hz from the frequency asked for.
+    for (const double hysteresis : { 0.0, 50.0 })
+        for (const double frequency : { 100.0, 1000.0 })
+            EXPECT_EQ (thd.sorted ("level_dBFS", { { "hysteresis_percent", hysteresis, 0.0 }, { "frequency_Hz", frequency, 10.0 } }), levels)
+                << hysteresis << " % at " << frequency << " Hz";
+
+    // Only the THD is measured at every hysteresis; the response is taken at the first.
+    const CsvTable response (m.getChildFile ("response.csv"));
+    EXPECT_EQ (response.sorted ("hysteresis_percent", {}), std::vector<double> (responseRows, 0.0));
 }
 
 TEST_F (MeasureToolTest, AWriteProtectedResultIsReplacedOnlyWithForce)
@@ -191,4 +351,10 @@
     // Same arguments and same folder, so --force alone accounts for the different outcome.
     ASSERT_EQ (run (with (args, { "--force" })), 0) << err.str();
     EXPECT_TRUE (kept.loadFileAsString().startsWith ("character,"));
-}
+    // The new table is complete, and the rest of the result stands beside it.
+    const CsvTable replaced (kept);
+    expectWholeRows (replaced);
+    ASSERT_EQ (replaced.rows.size(), 1u);
+    EXPECT_EQ (replaced.number (0, "character"), 2.0);
+    EXPECT_EQ (m.getNumberOfChildFiles (juce::File::findFiles), 9);
+}
